The BER decoder fuzz target encodes each decoded message only for a target that takes 2048 bytes, so the translator's answer for a message that is too large is hardly ever exercised. Code that sends requests relies on that answer and on the var bind count that comes with it. Extend the target so that a message which encodes is also tried against maximum sizes around and below its own length. It must go out unchanged when it fits, be refused with -211 when it does not, and never report more var binds than it holds.

`Encode` sets the target's maximum size to 2048, encodes into a fresh raw packet and returns the bytes, or an empty vector on any failure. Inputs longer than 2048 bytes are dropped at the top of `LLVMFuzzerTestOneInput`, so what has been decoded is normally small enough to encode again within that limit. The encoder's size check is therefore almost never reached with a message that fails it. When it does fail, the empty vector hides the result code, and the target simply skips the comparison.

The translator's contract says more than the target checks. `encode` gives -211, which is `kRequestTooBig`, when the message does not fit the target's maximum size, and its third argument receives the count of var binds that did fit. `Encode` passes `nullptr` for that argument, so the count is never looked at. Probably the sessions use this count to decide how to split a request, since the var bind list can split off its first items and the result codes include `kCannotSplit`. A wrong count or a wrong code would then matter in real traffic.

Since the encoder fills its buffer from the end, a tight limit is also where a bounds mistake in it would show. The fuzzer already produces messages of many shapes, with different values, lengths and var bind counts. Reusing each message that has encoded successfully is cheaper and more varied than writing a handful of fixed packets, and the known length tells me exactly which limits are interesting.

I let `Encode` take the limit as a parameter and return a small struct with the result code, the var bind count and the bytes. The alternative is a second encoding helper beside the first, but it would repeat the raw packet handling only to keep two more results. The two existing round-trip calls need just the bytes, so they pass the datagram size and read that member. The number 2048 gets a name, because the input guard and both round-trip calls now share it.

The new `CheckLimits` takes the packet and its known full encoding and tries three limits: half the length, one byte less than the length, and the length itself. Trying every limit up to the length would cover more, but for a message near 2048 bytes it means about two thousand encodes per input, which costs the fuzzer too much speed. Half the length is likely to stop the encoder among the var binds when there are several of them, and one byte less stops it at the very last write.

I don't assume that the target accepts whatever limit it is given. `set_max_size` returns a value, and an implementation could raise a very small limit to some minimum; that still has to be checked. After each encode the helper reads `get_max_size` and compares the message length with that figure. If the limit was raised above the length, the message is expected to succeed, so the check stays correct either way. The only cost is that such a minimum would make the refusal cases rarer for short messages.

Take a message that encodes to 40 bytes and holds two var binds. Today it is encoded at 2048 from the first packet and at 2048 from the second one, and the two results are compared. With the new checks it is also encoded at 20, 39 and 40. If the target keeps those limits, 20 and 39 must give `kRequestTooBig` with a count of at most two, and 40 must give success, the same 40 bytes and a count of exactly two.

At 39 the count may well be two, because the encoder can have written both var binds whole before the header ran out of room. That is why I only bound the count on refusal and don't require it to be smaller than the total. The order of the limits is deliberate too: the exact length comes last, so its comparison of bytes also shows that a refused encode leaves the packet able to encode as before. A var bind list that is NULL counts as zero var binds.

The new checks run after the existing round trip, inside the same condition, so traps and messages that don't encode are still left out, and no existing check is dropped. `CheckLimits` leaves the packet's maximum size changed, which is harmless because the packet is only destroyed afterwards. What should be pinned down is the boundary itself: success at the exact length and refusal one byte below it. The opening comment has to mention the size limits as well, since it describes what the target verifies.

@@ -1,7 +1,8 @@
 // libFuzzer target of vqpmc's BER decoder, as the sessions meet datagrams from the network: the
 // header alone and the whole message, into a new packet and into the var binds of an earlier
 // answer, as the sessions read answers. What decodes and encodes again must encode to the same
-// bytes after a second decode.
+// bytes after a second decode. Encoded again for a target of a small maximum size, it must go out
+// whole where it fits and be refused as too big where it does not.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,21 +32,52 @@
     return raw;
 }
 
-// The packet encoded into a buffer as large as a received datagram; empty when it fails.
-std::vector<std::uint8_t> Encode(IPmcSnmpPacket* packet) {
-    packet->get_target()->set_max_size(2048);
+// The size of a received datagram's buffer: the longest input, and the limit of the round trip.
+constexpr unsigned kDatagramSize = 2048;
+
+// What one encode answered; `bytes` is empty when it failed.
+struct Encoded {
+    NPmcResult::ECode code = NPmcResult::kFailed;
+    unsigned varBinds = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The packet encoded for a target whose maximum size is set to `limit`.
+Encoded Encode(IPmcSnmpPacket* packet, unsigned limit) {
+    packet->get_target()->set_max_size(limit);
     IPmcRawPacket* raw = pms_create_raw_packet(nullptr);
-    std::vector<std::uint8_t> bytes;
-    if (pms_get_snmp_translator()->encode(packet, raw, nullptr) == NPmcResult::kSuccess)
-        bytes.assign(raw->get_cursor(), raw->get_cursor() + raw->remaining());
+    Encoded encoded;
+    encoded.code = pms_get_snmp_translator()->encode(packet, raw, &encoded.varBinds);
+    if (encoded.code == NPmcResult::kSuccess)
+        encoded.bytes.assign(raw->get_cursor(), raw->get_cursor() + raw->remaining());
     raw->destroy();
-    return bytes;
+    return encoded;
+}
+
+// Encodes the packet, whose whole message is `whole`, under limits below and at its length. The
+// length comes last, so that it also shows the packet unharmed by the refusals before it.
+void CheckLimits(IPmcSnmpPacket* packet, const std::vector<std::uint8_t>& whole) {
+    const IPmcVarBindList* list = packet->get_pdu()->get_var_bind_list();
+    const unsigned count = list ? list->size() : 0;
+    const unsigned size = static_cast<unsigned>(whole.size());
+    for (const unsigned limit : {size / 2, size - 1, size}) {
+        const Encoded encoded = Encode(packet, limit);
+        // The limit that counts is the one the target holds.
+        if (size <= packet->get_target()->get_max_size()) {
+            Check(encoded.code == NPmcResult::kSuccess);
+            Check(encoded.bytes == whole);
+            Check(encoded.varBinds == count);
+        } else {
+            Check(encoded.code == NPmcResult::kRequestTooBig);
+            Check(encoded.varBinds <= count);
+        }
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 2048) return 0;
+    if (size > kDatagramSize) return 0;
     IPmcSnmpTranslator* translator = pms_get_snmp_translator();
     IPmcRawPacket* raw = RawOf(data, size);
     int status = 0;
@@ -64,13 +96,14 @@
     earlierRaw->destroy();
 
     if (code == NPmcResult::kSuccess && packet->get_pdu()->get_type() != NPmcPdu::kTrap) {
-        const std::vector<std::uint8_t> first = Encode(packet);
+        const std::vector<std::uint8_t> first = Encode(packet, kDatagramSize).bytes;
         if (!first.empty()) {
             IPmcRawPacket* again = RawOf(first.data(), first.size());
             IPmcSnmpPacket* second = pms_create_snmp_packet(nullptr);
             Check(translator->decode(again, second, 0) == NPmcResult::kSuccess);
             Check(second->get_pdu()->matches(packet->get_pdu()));
-            Check(Encode(second) == first);
+            Check(Encode(second, kDatagramSize).bytes == first);
+            CheckLimits(packet, first);
             second->destroy();
             again->destroy();
         }
